When Save applies new assignments, the tree can refuse one: an entry may give no child to write to, or it may not take the link. Today that goes unnoticed. The entry loses its old parent, the file is written without it, and the user is told nothing. Save should treat such a refusal as a failure: nothing written to the file, the previous placements back in memory, the attempt recorded as for a write error, a message naming the entry concerned, and false returned. A target that does not exist should still simply leave the key absent.

LinkTo erases the old key before anything else and then tries to make the new one. It has three ways of ending without a link: there is nothing to link to, `entry.get(key)` hands back the entry itself, or `can_link_to` says no. All three end in the same silent return, so the loop in Save cannot tell a placement that was meant to be empty from one that the tree refused. The root case for collectors has the same gap, because it skips the write when `get` returns the entry and ignores the message that `put` returns.

The consequence is worse than a missing message. Take gateway "g1" under collector "c1", to be moved to an existing "c2" whose link the tree refuses. Today the link to "c1" is erased, the new key is created and erased again, and the loop carries on. SaveTree then writes "g1" without any Collector key, and Save reaches its success path. The gateway ends up under neither collector, although the move to "c2" is treated as done.

The cases have to be separated inside LinkTo, since only that function knows why no link was made. It will return true when the link stands, and also when the target is empty, is the root or does not exist. A missing target has to stay a success: the header promises that a name without an entry leaves the key absent, and callers may rely on that. It will return false only when the target exists and the tree gives no child or refuses the link. For the root, I check that `get` gave a real child and that `GodNode::is_ok_status` accepts the message from `put`.

An alternative is to call `can_link_to` for every move before the first key is changed, next to the rights check. That does not work well, because the question is put to the key node, and that node may not exist until `get` creates it. Creating nodes just to ask would already alter the tree. Save also has a way back for the case where the file cannot be written, built on the kept keys, so reusing it is simpler and keeps a single undo path.

So the loop stops at the first refusal and stores a text in `failure`. SaveTree is called only while `failure` is empty, and its own failure fills the same string with the wording used today. One block then puts the keys back, records the attempt when an operation was noted, shows the text and returns false. With "g1" above, the link to "c1" is remade from `keptCollector`, SaveTree is not called and the caller gets false. A collector "c1" that cannot take the root's name gives: The assignment of the collector "c1" could not be made, so nothing is saved.

Stopping early means that some moves may not have been reached yet. Putting back erases a key and makes it anew, which is pointless for an entry that this save has not altered. I therefore count the moves in `touched`, raising it before the first key of each entry changes, and restore only that many. The refused entry is included, which matters because its old key is already gone. When the loop runs to its end, `touched` equals the number of moves, so a write error restores the same entries as before.

For equipment, the gateway is linked only if the collector was taken, since a refusal undoes both anyway. The message names the moved entry and not its target. I do not set `refused`, because that flag is about the profile's rights and this is a different failure. AssignmentTree already tests the result of Save and reloads the model from the configuration, so a false result should suit it, though how it treats a failure without `refused` still has to be checked.

A test should use an entry that gives no child, probably one holding plain text instead of a map. It should expect false, one error message, an attempt in the history and an unwritten file. Putting a valid move ahead of it in the same save would show that the earlier entry gets its old parent back. A second test should move a gateway to a name without an entry and still expect true with the key absent, so that the two cases stay apart.

@@ -3,7 +3,7 @@
  * writes changed assignments back to the configuration tree. Load fills the record lists; the
  * setters and Unassign methods alter records in memory, mark them changed and note the first
  * operation. Save, under the write lock, picks the marked records whose placement differs from the
- * tree, checks them all against the profile's rights and only then links them. If the file cannot
+ * tree, checks them all against the profile's rights, then links them. If a link or the file cannot
  * be written, the old keys are put back. AssignmentMoves and AssignmentRefusal make the same
  * comparison for one entry.
  */
@@ -21,29 +21,32 @@
 
 namespace {
 
-// entry/<key> := a link to <targetList>/<target> when that entry exists (never created).
-void LinkTo(const EnvironmentContext& context, GodNode& entry, const char* key, const char* targetList,
+// entry/<key> := a link to <targetList>/<target> when that entry exists (never created). False only
+// when the target exists and the tree does not take the link.
+bool LinkTo(const EnvironmentContext& context, GodNode& entry, const char* key, const char* targetList,
             const std::string& target)
 {
     // The old key goes first, so an empty target, the root or a target that does not exist leaves
     // the entry without the key, which stands for no parent.
     entry.erase(key);
     if (target.empty() || target == env::kRootName)
-        return;
+        return true;
     GodNode* targetEntry = env::EntryNode(context, targetList, target);
     if (!targetEntry)
-        return;
+        return true;
     GodNode& place = entry.get(key);
     // When get hands back the entry itself there is no child to write to, and going on would turn
     // the whole entry into a link.
     if (&place == &entry)
-        return;
+        return false;
     // If the tree refuses the link, the key is removed again, so that none stays behind without a
     // target.
-    if (place.can_link_to(*targetEntry))
+    if (place.can_link_to(*targetEntry)) {
         place.set_link(*targetEntry);
-    else
-        entry.erase(key);
+        return true;
+    }
+    entry.erase(key);
+    return false;
 }
 
 // What an entry hangs under, as its keys hold it.
@@ -76,7 +79,7 @@
     return {collector, gateway};
 }
 
-// A key of an entry as it was before a save, to be put back when the file cannot be written.
+// A key of an entry as it was before a save, to be put back when the save does not go through.
 struct KeptKey {
     bool present = false;
     bool link = false;
@@ -367,7 +370,7 @@
     if (!lock.owns())
         return false;
     // The changed records that move in the configuration, each with its entry and its keys as
-    // they are (to be put back when the file cannot be written).
+    // they are (to be put back when the save does not go through).
     struct Move {
         const char* list;
         std::string name;
@@ -416,8 +419,12 @@
             return false;
         }
 
+    std::string failure;  // what the user is told when the save does not go through
+    size_t touched = 0;   // how many of the moves have had their keys changed
     for (const Move& m : moves) {
         GodNode& entry = *m.entry;
+        ++touched;
+        bool taken = true;  // false once the tree refuses a key
         // Compares the text, since list is a plain character pointer. Only a collector stores the
         // root, and as plain text, not as a link; a collector that is its own parent is left
         // without the key.
@@ -426,30 +433,36 @@
             if (m.collector == env::kRootName) {
                 GodNode& key = entry.get("Collector");
                 // As in LinkTo, getting the entry itself back means there is no child to write to.
-                if (&key != &entry)
-                    key.put(env::kRootName);
+                taken = &key != &entry && GodNode::is_ok_status(key.put(env::kRootName));
             } else if (m.collector != m.name) {
-                LinkTo(context, entry, "Collector", env::kCollectorList, m.collector);
+                taken = LinkTo(context, entry, "Collector", env::kCollectorList, m.collector);
             }
         } else {
-            LinkTo(context, entry, "Collector", env::kCollectorList, m.collector);
+            taken = LinkTo(context, entry, "Collector", env::kCollectorList, m.collector);
             if (m.list == std::string(env::kEquipList))
-                LinkTo(context, entry, "Gateway", env::kGatewayList, m.gateway);
+                taken = taken && LinkTo(context, entry, "Gateway", env::kGatewayList, m.gateway);
+        }
+        if (!taken) {
+            failure = "The assignment of " + conf_EntryText(m.list, m.name) +
+                      " could not be made, so nothing is saved.";
+            break;
         }
     }
-    if (!env::SaveTree(context)) {
-        // The file did not take the change, so the tree in memory goes back to the placements held
-        // before. Gateway keys are restored for equipment only, as the loop above touches no
-        // others.
-        for (const Move& m : moves) {
+    if (failure.empty() && !env::SaveTree(context))
+        failure = "The environment configuration could not be written to " + context.file.string();
+    if (!failure.empty()) {
+        // The tree or the file did not take the change, so the tree in memory goes back to the
+        // placements held before. Gateway keys are restored for equipment only, as the loop above
+        // touches no others.
+        for (size_t i = 0; i < touched; ++i) {
+            const Move& m = moves[i];
             PutBack(context, *m.entry, "Collector", env::kCollectorList, m.keptCollector);
             if (m.list == std::string(env::kEquipList))
                 PutBack(context, *m.entry, "Gateway", env::kGatewayList, m.keptGateway);
         }
         if (operation)
             context.History(operation->action + 1, operation->entry.list, operation->entry.name);
-        promptMessage("Tessaron", "The environment configuration could not be written to " + context.file.string(),
-                      PromptIcon::Error);
+        promptMessage("Tessaron", failure, PromptIcon::Error);
         return false;
     }
     // An operation that moved nothing gets no line in the history, though the tree was saved and
